When a script contains two lines that look the same on screen but are stored differently, for example "é" once as Latin-1 and once as UTF-8, inserting or deleting a line above them can swap or overwrite their stored bytes, although nobody touched them. ScriptBytesFromText should give the untouched lines above and below the edited part of a script their own stored bytes back, even when the line count changes. A line moved within the edited part should prefer the bytes of a look-alike from that part. Editing one place must not silently rewrite another.

ScriptBytesFromText turns the pane's text back into bytes, and it should reuse the stored bytes of lines that still look as they did. Today it picks those bytes in two steps. It first compares a line with the shown line at the same index, and if that fails, it looks the text up in byText. That hash holds one entry per distinct text, namely the bytes of the first shown line with that text. Only a line that fails both steps is encoded afresh by BytesFromText.

The first step assumes that an untouched line keeps its index. This holds while lines are only changed in place, but one inserted or deleted line shifts everything below it. For most lines the shift is harmless, because the lookup still finds the only bytes that show that way. It goes wrong where two shown lines decode to the same QString from different bytes, which is exactly the case the comment in the loop wants to protect.

Take shown bytes with two lines, "é" as the byte E9 and then "é" as the bytes C3 A9, and let the user type "new" above both. Line 1 of the text is compared with shown line 1, matches, and gets C3 A9. Line 2 is past the end of shown, so it falls through to byText and gets E9. The two untouched lines have swapped their bytes.

Deleting is just as bad. With shown lines "a", "é" as E9 and "é" as C3 A9, removing "a" leaves two lines of text. Line 0 does not match "a" and gets E9 from the hash, and line 1 matches shown line 1, which is also E9. The UTF-8 form is gone from the script. uMainScript.cpp calls this function with the editor's plain text and the bytes it last showed, so the altered bytes probably reach the saved file without anyone noticing.

What I need is to know which part of the text was edited. I compare the shown lines and the new lines from the top until they differ, and then from the bottom until they differ. Lines in the upper run keep their index, and lines in the lower run keep their distance from the end. In the "new" example no line matches from the top and two match from the bottom, so shownEnd is 0 and textEnd is 1. Text line 1 then takes shown line 0, which is E9, and line 2 takes shown line 1, which is C3 A9. In the deletion example the two lower lines match as well, and they come back as E9 and C3 A9.

The two runs must not overlap. If "a", "a" is cut down to "a", the single remaining line matches from both ends, and counting it twice would make textEnd smaller than the upper run. The count from the bottom therefore stops at the smaller of the two line counts minus the lines already counted from the top. Both ends stay within range for an empty text too, because splitting it still yields one empty line.

Between the two runs I keep the existing order: same index first, then the lookup. The same-index check has to stop at shownEnd instead of shown.size(), since a shown line past that point already belongs to an untouched line below. The upper run needs no branch of its own, because each of its lines passes the same-index check by definition.

The lookup also needs a better preference. Suppose the shown lines are "é" as E9, "x", "é" as C3 A9 and "z", and the user moves the third line up below the first. Today the moved line gets E9, because that is the first look-alike in the script, while the edited part holds its real source. I therefore fill byText from the edited part of the shown lines first and then from the whole script, where texts already present are skipped. The moved line then gets C3 A9. A line copied from outside the edited part still finds the first look-alike, as it does now.

I considered a full line diff, which would also align lines between two separate edits. In its simple form it costs time proportional to the product of the two line counts, and even then it has to guess when look-alikes are repeated. Handing out look-alikes strictly in order of appearance would be cheaper, but deleting the first of two distant look-alikes would then give the second one the wrong bytes. Comparing from both ends is linear and exact for a single edited stretch, which is the common case. Between two distant edits the choice remains a best guess, much as it is now.

Tests should pin the insertion and the deletion example byte for byte, as well as the moved line. They should also cover the shortened "a", "a" script and an unchanged text, which must return exactly the shown bytes. BytesFromText and the choice of character set for newly typed lines are not involved, so a new line is still encoded according to EncodingOf(shownBytes).

@@ -167,6 +167,29 @@
         start = end + 1;
     }
 }
+
+// How many lines above and below the edited part of a script are untouched.
+struct UneditedLines {
+    std::size_t above;
+    std::size_t below;
+};
+
+// Example: "a", "b", "c" edited to "a", "x", "y", "c" gives one line above and one below. No line
+// counts twice: "a", "a" edited to "a" gives one above and none below.
+UneditedLines FindUneditedLines(const std::vector<QString> &shown, const QStringList &edited)
+{
+    const auto editedCount = static_cast<std::size_t>(edited.size());
+    const std::size_t most = std::min(shown.size(), editedCount);
+    UneditedLines result{0, 0};
+    while (result.above < most &&
+           shown[result.above] == edited[static_cast<qsizetype>(result.above)])
+        ++result.above;
+    while (result.below < most - result.above &&
+           shown[shown.size() - 1 - result.below] ==
+               edited[static_cast<qsizetype>(editedCount - 1 - result.below)])
+        ++result.below;
+    return result;
+}
 }  // namespace
 
 // Each line is decoded on its own, and the lines are rejoined with '\n', so the line count is
@@ -187,29 +210,41 @@
 std::string ScriptBytesFromText(const QString &text, std::string_view shownBytes)
 {
     const std::vector<std::string_view> shown = ByteLines(shownBytes);
-    // For lines that look alike, only the first one's bytes are kept, so a moved line gets the
-    // bytes of its first look-alike.
-    QHash<QString, std::string_view> byText;
     std::vector<QString> shownText;
     shownText.reserve(shown.size());
-    for (std::string_view line : shown) {
+    for (std::string_view line : shown)
         shownText.push_back(TextFromBytes(line));
-        if (!byText.contains(shownText.back()))
-            byText.insert(shownText.back(), line);
-    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const UneditedLines unedited = FindUneditedLines(shownText, lines);
+    // Where the untouched lines below the edited part begin, in the shown lines and in the text.
+    const std::size_t shownEnd = shown.size() - unedited.below;
+    const std::size_t textEnd = static_cast<std::size_t>(lines.size()) - unedited.below;
+    // For lines that look alike, only one line's bytes are kept: the first one's in the edited
+    // part, where a moved line comes from, or else the first one's in the whole script.
+    QHash<QString, std::string_view> byText;
+    const auto remember = [&](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n) {
+            if (!byText.contains(shownText[n]))
+                byText.insert(shownText[n], shown[n]);
+        }
+    };
+    remember(unedited.above, shownEnd);
+    remember(0, shown.size());
     // The character set of the whole shown text: a single invalid line makes every new line
     // Latin-1 wherever it fits.
     const TextEncoding set = EncodingOf(shownBytes);
     std::string bytes;
-    const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             bytes += '\n';
         const QString &line = lines[i];
-        // The same line in the same place first: two lines may show alike
-        // (an e-acute in Latin-1 and in UTF-8) and each keeps its own bytes.
+        // Two lines may show alike (an e-acute in Latin-1 and in UTF-8) and each keeps its own
+        // bytes. So a line below the edited part is found by its distance from the end, and any
+        // other line is compared with the one in the same place first.
         const auto at = static_cast<std::size_t>(i);
-        if (at < shown.size() && shownText[at] == line) {
+        if (at >= textEnd) {
+            bytes += shown[at - textEnd + shownEnd];
+        } else if (at < shownEnd && shownText[at] == line) {
             bytes += shown[at];
         } else if (const auto found = byText.constFind(line); found != byText.constEnd()) {
             bytes += *found;
